The help text for the control keys can promise something a key will not do. When two on-screen controls can both be pressed and share the same key, a press goes to the control that comes first in the table, yet the help lists both, so the player reads two different actions for one key. The help should leave out a control when all of its keys already belong to controls listed above it. A control that still has a key of its own stays listed, as does an entry that names no keys, and the order stays as it is. What the keys themselves do must not change.

`HelpLines` walks `bindings_` and writes a line for each binding whose widget passes `Pressable`. It looks at each binding alone. `OnInput` does not: it keeps the keys and pad buttons that went down and were used this frame in `taken` and `takenPad`, and a later binding whose pressed key is already in there is skipped through `already`. So the press follows a first-come rule in table order, and the help knows nothing of that rule.

The gap shows as soon as two bindings share a key while both widgets can be pressed. Take a first binding with the key Space, label "Space" and action "jump", and a second with the key Space, label "Space" and action "continue". Today the help gives "Space: jump" and "Space: continue". Pressing Space serves the first binding and puts Space in `taken`, so the second one is passed over. Its line is wrong for as long as the first control can be pressed. The declaration of `HelpLines` promises a line for every binding a key would press now, so the present result also breaks its own contract.

The rule I want in the help is the one the press already uses, so I put it in one place instead of writing a second version. A small file-local class, `TakenKeys`, holds the two vectors and answers `Has` for a `Key` or a `GamepadButton`. `OnInput` replaces its pair of vectors with one `TakenKeys`, and `HelpLines` fills its own while it goes down the table. The two searches with `std::find` move into the class, which also makes the loop that sets `already` easier to read.

The two users do not take keys in the same way, and that difference can stay. `OnInput` takes only the keys that went down this frame, so it keeps its `GetKeyDown` and `GetGamepadButtonDown` tests and calls `Take` for each key that passes. The help asks about any key the player might press next, so a listed binding claims its whole set through `TakeAll`. If `OnInput` claimed whole sets too, pressing one key of a binding would block nothing more for later bindings in that frame, since only keys that went down can set `already`, so it would not change what the keys do.

The next question is when to drop a line. I drop it only when every key and every pad button of the binding is already claimed, which is what `AllTaken` checks. Dropping on the first shared key would be too strict. Suppose the first binding has Space and `GamepadButton::South`, and the second has Enter and `GamepadButton::South` with the label "Enter / A" and the action "play". Enter still reaches the second control, so its line is useful. Both the present and the new code give both lines there, and the second binding then claims Enter as well.

That partly shared line still carries its full label, including the part for the pad button that goes to the first control. I considered building the label from the keys that remain free. The label is text written by whoever made the table, however, and cutting pieces out of it or generating key names would change the wording of the help. That is a larger decision than this one, so the label stays as written.

A binding with neither keys nor pad buttons needs its own answer. `std::all_of` over an empty range is true, so a plain "all taken" test would drop such an entry even at the top of the table. Today it is listed when its widget is pressable, and somebody may use it as a pure help line, so `AllTaken` returns false for it before it looks at anything else. When only one of the two lists is empty, the empty one passes as true and the other decides, which is what I want.

Order and claiming also matter. A binding that fails `Pressable` is skipped before it claims anything, so a control that is not there now does not hide a later one on the same key. In the Space example, once the jump control can no longer be pressed, the help shows "Space: continue" alone. That fits tables where one key serves different screens, like the Escape key that pauses and then resumes.

The help can only go by what `Pressable` says, because it must not press anything to find out. In rare moments, for example while a finger already rests on a control, the press path may probably judge a widget a little differently from the help. The first-come rule itself is now the same on both sides, and those moments still deserve a check when a table really shares a key with a hold control.

Callers need no change. `HelpLines` keeps its signature and its line format, and the window loop simply gets fewer misleading lines when keys are shared. The existing expectation of "Space / A: jump" followed by "R: rise" should hold, since those labels suggest two bindings with no key in common. `TakenKeys` is built anew on each call, so nothing carries over from one call to the next.

A test should pin four cases. Two pressable controls on the same single key give only the first line. Hiding the first control brings back the second line. Two controls that share one pad button but have different keyboard keys give both lines, in table order. An entry without keys stays listed below a control that has some. Beside those, a test that presses the shared key and sees only the first control react would tie the help to the behaviour it describes.

@@ -14,9 +14,37 @@
 
 constexpr int kFirstBindingFinger = 20;  // clear of real fingers and scripted holds
 
+// The keys and pad buttons that bindings further up the table have taken. The press and
+// the help both go by it, so the help never promises a key to a second control.
+class TakenKeys {
+public:
+    bool Has(Key k) const { return std::find(keys_.begin(), keys_.end(), k) != keys_.end(); }
+    bool Has(GamepadButton p) const {
+        return std::find(padButtons_.begin(), padButtons_.end(), p) != padButtons_.end();
+    }
+    void Take(Key k) { keys_.push_back(k); }
+    void Take(GamepadButton p) { padButtons_.push_back(p); }
+    void TakeAll(const ControlBinding& b) {
+        for (Key k : b.keys) Take(k);
+        for (GamepadButton p : b.padButtons) Take(p);
+    }
+
+private:
+    std::vector<Key> keys_;
+    std::vector<GamepadButton> padButtons_;
+};
+
 const RectTransform* OnScreen(const World& world, const std::string& name) {
     const SceneObject* object = world.Find(name);
     return object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Whether `b` has keys and not one of them is left for it. A binding without any keys
+// has lost none, so it does not count.
+bool AllTaken(const ControlBinding& b, const TakenKeys& taken) {
+    if (b.keys.empty() && b.padButtons.empty()) return false;
+    return std::all_of(b.keys.begin(), b.keys.end(), [&](Key k) { return taken.Has(k); }) &&
+           std::all_of(b.padButtons.begin(), b.padButtons.end(), [&](GamepadButton p) { return taken.Has(p); });
 }
 
 // A quiet check before pressing: a key for a control that is not there now is normal
@@ -62,17 +90,15 @@
         heldFinger_[i] = -1;
     }
 
-    std::vector<Key> taken;
-    std::vector<GamepadButton> takenPad;
+    TakenKeys taken;  // only what went down this frame
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const ControlBinding& b = bindings_[i];
         if (!wentDown(b) || heldFinger_[i] >= 0) continue;
         bool already = false;
         for (Key k : b.keys)
-            if (input->GetKeyDown(k) && std::find(taken.begin(), taken.end(), k) != taken.end()) already = true;
+            if (input->GetKeyDown(k) && taken.Has(k)) already = true;
         for (GamepadButton p : b.padButtons)
-            if (input->GetGamepadButtonDown(p) && std::find(takenPad.begin(), takenPad.end(), p) != takenPad.end())
-                already = true;
+            if (input->GetGamepadButtonDown(p) && taken.Has(p)) already = true;
         if (already) continue;
         const RectTransform* rect = OnScreen(world, b.objectName);
         if (rect == nullptr) continue;
@@ -86,16 +112,23 @@
             continue;
         }
         for (Key k : b.keys)
-            if (input->GetKeyDown(k)) taken.push_back(k);
+            if (input->GetKeyDown(k)) taken.Take(k);
         for (GamepadButton p : b.padButtons)
-            if (input->GetGamepadButtonDown(p)) takenPad.push_back(p);
+            if (input->GetGamepadButtonDown(p)) taken.Take(p);
     }
 }
 
 std::vector<std::string> ControlBindings::HelpLines(World& world) const {
     std::vector<std::string> lines;
-    for (const ControlBinding& b : bindings_)
-        if (Pressable(world, b.objectName)) lines.push_back(b.label + ": " + b.action);
+    TakenKeys taken;  // every key of the bindings listed so far
+    for (const ControlBinding& b : bindings_) {
+        // A control that is not there now takes no key, so a later one may still have it.
+        if (!Pressable(world, b.objectName)) continue;
+        // All its keys go to controls listed above; one free key is enough to stay.
+        if (AllTaken(b, taken)) continue;
+        lines.push_back(b.label + ": " + b.action);
+        taken.TakeAll(b);
+    }
     return lines;
 }
 
